The Today rebuild benchmark handles its own failures badly. When a run loses a record, the program exits at once and leaves its day files, up to a million records, in the temporary folder. A day file that cannot be written, or a refused append, surfaces only as a wrong row count. A figure missing from the Windows helper's output is printed as 0.0, which looks like a superb result.

A failed run should name its real cause, clean up, print no figures and still exit with 1. Incomplete Windows output should be reported as such. A cleanup that fails should be reported without costing the figures.

The row count check at the end of Run calls std::exit(1) when the list does not hold prefilled + kAppended rows. The only clean-up is the std::filesystem::remove_all(root) in main, after all three runs, and std::exit never returns there. A mismatch in the million run therefore leaves the folders of all three runs behind, including a day file of a million records. The folder's name carries the process id, so a later run normally uses another name and does not clear the old one.

The same check is also the only place where a failed write shows up. The prefilled text goes through a temporary std::ofstream whose state nobody looks at, and the result of fs::AppendWhole is dropped. If the disk fills up, the loop still times its remaining records against a file that no longer grows, and only then does the program complain about rows. That message points at the list, although the list has shown exactly what the file holds.

One example is the empty run with the append at i = 400 refused and the others accepted. Under the present lines all 1000 iterations are timed, and stderr then says "999 rows instead of 1000". With the new lines the loop stops at that iteration and stderr says "cannot append record 401 to" followed by the day file's path. The exit status is 1 in both cases, but the second message tells the reader where to look, and the temporary folder is removed.

The Windows part has a quieter fault of the same kind. The figure lambda turns a missing key into 0 through value_or(0). If the helper ends normally but its output has no empty_total_us, the program prints "windows_total_us_median_from_empty: 0.0". For a benchmark that is the worst possible fallback, because lower is better and a zero passes any upper limit somebody may compare it with.

For Run, I want failure to be a value rather than an exit. It returns std::optional<Figures>, writes the reason to stderr where it is known, and returns std::nullopt. The LogListView and the DataFolder on its stack are then destroyed normally before main removes the files. The final return has to name Figures explicitly, since a braced list of three doubles does not initialise an optional of that struct.

Two alternatives come to mind. Calling remove_all just before std::exit would need the parent folder inside Run, which only receives the subfolder of its own run, and it would have to be repeated at every new failure point. An object that removes the folder in its destructor would work too, but std::exit does not unwind the stack, so Run would have to return its failure anyway. Once it does, a single removal in main is enough.

In main the three runs become a chain: the 100,000 run starts only if the empty one succeeded, and the million run only if the 100,000 one did. That keeps today's behaviour of stopping at the first failure instead of spending time on larger runs. It also means that a value in million implies values in full and empty, so a single test after the clean-up decides whether to return 1. No figure has been printed by then, so stdout stays empty on a failed run, as it does now.

The removal itself deserves a change as well. The overload in use throws when something cannot be deleted, and nothing in main catches that, so completed measurements would be lost just before they are printed. I use the std::error_code overload and report the problem on stderr with the folder's path. The figures are still valid in that case, so they are printed and the exit status depends only on the runs. The removal stays ahead of WindowsRuns, so the disk space is free again before the helper starts.

For the prefilled file I give the stream a name, write, close it and only then test it. Closing matters because buffered bytes may reach the disk only at that point, and a failed flush sets the failbit. The test also covers a folder that could not be created, since the file then does not open. For that reason I leave the result of folder.establish unread: the file is what the measurement needs. The empty run passes the same test, because writing an empty string to an open stream is not an error.

In WindowsRuns I check all six keys before printing anything. Checking each one as it is printed would leave half a set of figures in the output, which is harder to interpret than none. With empty_total_us missing, the new output is the single line "windows: the helper gave no empty_total_us". It goes to stdout with the "windows:" prefix, next to the existing "windows: the helper failed", and it leaves the exit status alone, just as that case does. After the check the lambda can dereference the optional safely.

A successful run must keep its output exactly: the same labels, order and number formats, because a script probably reads them. Only the access changes from a dot to an arrow. The row count check and its message stay too, since a list that really loses rows is still a failure that the write checks cannot detect.

What I would pin down is the failing path. With the temporary directory on a file system too small for the 100,000 records, the program should exit with 1, print nothing on stdout, name the day file on stderr and leave no zlv-bench-today folder behind. A helper output lacking one key should give the one-line notice and no windows figures. A normal run should print every label it prints today.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -58,7 +60,9 @@
     double totalUs; // both, per record
 };
 
-Figures Run(const std::filesystem::path& root, int prefilled)
+// Nothing, with the reason on stderr, when a write failed or the list lost a record; the
+// caller removes the files either way.
+std::optional<Figures> Run(const std::filesystem::path& root, int prefilled)
 {
     DataFolder folder;
     folder.establish(root.string());
@@ -71,7 +75,13 @@
             text +=
                 Line(static_cast<int>(static_cast<long>(i) * 43200 / std::max(1, prefilled)), i);
         }
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close(); // what was still buffered may fail only here
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return std::nullopt;
+        }
     }
     LogListView today(LogListView::Kind::Today);
     today.resize(1000, 700);
@@ -82,7 +92,10 @@
 
     std::vector<double> rebuild, view, total;
     for (int i = 0; i < kAppended; ++i) {
-        fs::AppendWhole(path, Line(43200 + i, prefilled + i));
+        if (!fs::AppendWhole(path, Line(43200 + i, prefilled + i))) {
+            std::fprintf(stderr, "cannot append record %d to %s\n", i + 1, path.c_str());
+            return std::nullopt;
+        }
         auto start = std::chrono::steady_clock::now();
         today.rebuildToday(path);
         rebuild.push_back(Micro(std::chrono::steady_clock::now() - start).count());
@@ -93,9 +106,9 @@
     }
     if (today.rowCount() != prefilled + kAppended) {
         std::fprintf(stderr, "%d rows instead of %d\n", today.rowCount(), prefilled + kAppended);
-        std::exit(1);
+        return std::nullopt;
     }
-    return {Median(rebuild), Median(view), Median(total)};
+    return Figures{Median(rebuild), Median(view), Median(total)};
 }
 
 // The Windows window after each record, under Wine, at 0 and 1,000,000 records side by side
@@ -112,7 +125,15 @@
         std::printf("windows: the helper failed\n");
         return;
     }
-    const auto figure = [&](const char* key) { return zlv::bench::Figure(*both, key).value_or(0); };
+    // All of them or none: a missing figure shown as 0 would pass for a very good one.
+    for (const char* key : {"empty_rebuild_us", "empty_view_us", "empty_total_us",
+                            "full_rebuild_us", "full_view_us", "full_total_us"}) {
+        if (!zlv::bench::Figure(*both, key)) {
+            std::printf("windows: the helper gave no %s\n", key);
+            return;
+        }
+    }
+    const auto figure = [&](const char* key) { return *zlv::bench::Figure(*both, key); };
     std::printf("windows_rebuild_us_median_from_empty: %.1f\n", figure("empty_rebuild_us"));
     std::printf("windows_view_update_us_median_from_empty: %.1f\n", figure("empty_view_us"));
     std::printf("windows_total_us_median_from_empty: %.1f\n", figure("empty_total_us"));
@@ -136,21 +157,29 @@
 
     const auto root =
         std::filesystem::temp_directory_path() / ("zlv-bench-today-" + std::to_string(::getpid()));
-    const Figures empty = Run(root / "empty", 0);
-    const Figures full = Run(root / "full", 100000);
-    const Figures million = Run(root / "million", 1000000);
-    std::filesystem::remove_all(root);
+    // The first run that fails ends the series; its files go like all the others.
+    const auto empty = Run(root / "empty", 0);
+    const auto full = empty ? Run(root / "full", 100000) : std::nullopt;
+    const auto million = full ? Run(root / "million", 1000000) : std::nullopt;
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), error.message().c_str());
+    }
+    if (!million) {
+        return 1;
+    }
 
     // "rebuild" is LogListView::rebuildToday (the model, and the layout it asks for);
     // "view" is what the event loop does afterwards (painting); "total" both.
-    std::printf("rebuild_us_median_from_empty: %.1f\n", empty.rebuildUs);
-    std::printf("view_update_us_median_from_empty: %.1f\n", empty.viewUs);
-    std::printf("total_us_median_from_empty: %.1f\n", empty.totalUs);
-    std::printf("view_update_us_median: %.1f\n", full.viewUs);
-    std::printf("rebuild_us_median: %.1f\n", full.rebuildUs);
-    std::printf("total_us_median_1M: %.1f\n", million.totalUs);
-    std::printf("ratio_100k_vs_empty: %.2f\n", full.rebuildUs / empty.rebuildUs);
+    std::printf("rebuild_us_median_from_empty: %.1f\n", empty->rebuildUs);
+    std::printf("view_update_us_median_from_empty: %.1f\n", empty->viewUs);
+    std::printf("total_us_median_from_empty: %.1f\n", empty->totalUs);
+    std::printf("view_update_us_median: %.1f\n", full->viewUs);
+    std::printf("rebuild_us_median: %.1f\n", full->rebuildUs);
+    std::printf("total_us_median_1M: %.1f\n", million->totalUs);
+    std::printf("ratio_100k_vs_empty: %.2f\n", full->rebuildUs / empty->rebuildUs);
     WindowsRuns();
-    std::printf("view_ratio_1M_vs_empty: %.2f\n", million.totalUs / empty.totalUs);
+    std::printf("view_ratio_1M_vs_empty: %.2f\n", million->totalUs / empty->totalUs);
     return 0;
 }
